A class's base, interfaces and value-type flag are lost if anything names the class before its definition arrives. The first mention creates a plain class under System.Object, and the real definition is then ignored, so assignability checks wrongly answer no. The outcome therefore depends on the order in which registrations and look-ups happen to run. A definition should take full effect even when the class has already been named, and references already handed out must stay valid. The first real definition of a name must still win, and a definition that would make a class its own ancestor must still be ignored.

The class registry is filled by two functions. define_class creates a class with a base, interfaces and a value-type flag, and managed_class looks a name up. When managed_class finds no entry, it calls define_class itself with System.Object as the base. From then on the registry cannot tell that guess from a real definition, because it stores only a ManagedClass pointer per name.

That matters because define_class fills a slot only when the slot is empty. If a look-up has already created the class, the later call that carries the real base, interfaces and flag changes nothing and returns the plain class. No error is raised. The only symptoms are that is_assignable_to answers false where it should answer true, and that the class's fields, is_value_type among them, read as those of a plain class.

The comment above ClassRegistration admits the weakness: an unknown base or interface gets defined as a plain class, and its own later row is then ignored. The constructor copes by requiring rows to name only classes of earlier rows. That rule can hold within one array, but it cannot cover a look-up made elsewhere, or a second registration that runs first. The engine does look names up outside the rows: SequenceObject asks for System.Collections.ArrayList in its constructor, and the memory stream class names System.IO.Stream as its base.

Take System.IO.Stream as an example. Suppose define_class("System.IO.MemoryStream", "System.IO.Stream") runs first, and a row then defines System.IO.Stream with the interface System.IDisposable. Under the present lines, the first call creates System.IO.Stream with base System.Object and an empty interface list, and the row finds the slot taken. Asking whether the memory stream class is assignable to System.IDisposable walks MemoryStream, Stream and Object, finds no interface and gives false. With the opposite order the same question gives true.

The missing information is whether a class has been defined or merely named, so I record exactly that. Each registry entry becomes a ClassEntry, which holds the class pointer and a defined flag. The flag belongs in the registry and not in ManagedClass, because only the registry needs it and ManagedClass is declared in a header that other code builds on.

When a definition arrives for a class that is only named, I write the base, interfaces and flag into the existing ManagedClass. Replacing the object would be wrong, because classes are compared by address and other classes already hold pointers to it as their base or interface. In the example, the row now completes the same System.IO.Stream object that MemoryStream points to. The walk then finds System.IDisposable in its interfaces, and the answer is true in both orders.

I considered sorting the rows inside ClassRegistration, so that bases and interfaces always come first. That would repair a badly ordered array, but not a look-up that runs before the registration does. Throwing on an unknown name is no better, since managed_class promises never to fail for one. Completing the class in place deals with both sources of the problem at a single point.

Completing a class in place has one cost: a published class can now change, whereas today its fields are fixed once it is in the map. is_assignable_to reads base and interfaces without a lock, so it could race with a definition on another thread. I therefore let it take the registry lock for the walk. The identical-class case is answered before the lock, because it needs only an address comparison, so an exact match pays nothing extra.

The mutex is not recursive, and the present walk calls is_assignable_to again for every interface, which would deadlock under the lock. The walk therefore moves into derives_from, which expects the caller to hold the lock and recurses into itself. The same constraint explains why define_class currently looks up its base and interfaces before locking. With class_entry as a look-up that also expects the lock to be held, define_class can resolve the names and fill the class in one locked section, and managed_class shrinks to a lock and a call.

Completing a class later also makes cycles possible. Suppose A is defined with base B, which creates B as a plain class, and then B is defined with base A. Today the second definition is dropped, so B keeps System.Object. If I filled B in blindly, the walk from A would go to B, back to A, and never end for an unrelated target. So before writing anything, define_class asks derives_from whether the new base or any new interface already leads to the class. If one does, the class stays as it was, which matches the present result for that input. The same test catches a class that names itself as its base.

System.Object needs separate care. A row with a null base name gets System.Object as its base, so a row for System.Object itself asks for a class deriving from itself. class_entry creates the root with no base and marks it defined at once, so such a row is ignored, as it is today. The creation of any other class can fetch the root recursively, and that recursion stops after one step.

The rule that the first definition wins stays in force for real definitions. Once defined is true, define_class returns early and never looks at the base or interfaces of the later call. A plain look-up never sets the flag, except for the root. A caller who passes an empty base for a class that was already named now gets a class with no base, where today it keeps System.Object. That is what the definition says, and it is also what the call gives when it comes first.

One limit deserves attention. The lock protects the walk in is_assignable_to, but code that reads is_value_type or base directly from a reference takes no lock. Definitions probably arrive mostly while the engine loads, before other threads use the classes, so I do not expect trouble, but it is worth checking those readers. It is also worth checking that nothing stores an assignability answer taken before the registrations have finished.

A test should look up a name first, then define it with a base, an interface and the value-type flag, and check that the returned reference has the same address and that all three values are present. It should check that a class derived from it before the definition becomes assignable to the interface. A second definition with another base must change nothing. Finally, the A and B cycle should leave B under System.Object, and a check of A against an unrelated class should return false and not hang.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's state in process-wide registries built on first use: classes by name, entry
  * points by type and method, live handles and test logs. A registration fills the class and entry
- * tables, and tlx_assembly_resolve then looks entries up for the module. Objects reach the module
+ * tables, and tlx_assembly_resolve then looks entries up for the module. Classes may be defined in
+ * any order: one named before its definition is completed by it later. Objects reach the module
  * as handles: add wraps an object, get turns the handle back into a shared pointer, and free ends
  * it. Failures inside are thrown as ManagedException and handed to the module by report_exception,
  * which needs the callbacks to be registered first.
@@ -16,18 +17,55 @@
 namespace tlx::engine {
 namespace {
 
+struct ClassEntry {
+    std::unique_ptr<ManagedClass> cls;
+    // False while the class is known only because something named it. It then stands as a plain
+    // class under System.Object until its definition arrives and completes it in place.
+    bool defined = false;
+};
+
 struct ClassRegistry {
+    // Guards the map and also the base and interfaces of every class in it, since a definition
+    // may complete a class that was handed out before.
     std::mutex lock;
     // Each class sits behind its own pointer, so the references handed out stay valid as the map
     // grows. Classes are compared by address, which works because a name gets one ManagedClass and
     // no entry is removed.
-    std::map<std::string, std::unique_ptr<ManagedClass>> classes;
+    std::map<std::string, ClassEntry> classes;
 };
 
 // Never destroyed: the module may call in during its exit processing.
 ClassRegistry& class_registry() {
     static ClassRegistry* registry = new ClassRegistry;
     return *registry;
+}
+
+// The walk behind is_assignable_to. The caller must hold the registry lock, which is why the
+// recursion goes through this function and not through the member. It ends because define_class
+// never closes a cycle.
+bool derives_from(const ManagedClass& start, const ManagedClass& target) {
+    for (const ManagedClass* cls = &start; cls != nullptr; cls = cls->base) {
+        if (cls == &target) return true;
+        for (const ManagedClass* implemented : cls->interfaces) {
+            if (derives_from(*implemented, target)) return true;
+        }
+    }
+    return false;
+}
+
+// The entry of a name, made on the spot for an unknown one. The caller must hold registry.lock.
+// The reference stays valid as the map grows.
+ClassEntry& class_entry(ClassRegistry& registry, const std::string& full_name) {
+    auto found = registry.classes.find(full_name);
+    if (found != registry.classes.end()) return found->second;
+    // The root has no base and nothing left to complete, so it counts as defined at once. Every
+    // other class derives from it unless a definition says otherwise.
+    const bool is_root = full_name == "System.Object";
+    const ManagedClass* base = is_root ? nullptr : class_entry(registry, "System.Object").cls.get();
+    ClassEntry entry;
+    entry.cls.reset(new ManagedClass{full_name, base, {}, false});
+    entry.defined = is_root;
+    return registry.classes.emplace(full_name, std::move(entry)).first->second;
 }
 
 using EntryTable = std::map<std::pair<std::string, std::string>, const EntryPoint*>;
@@ -47,46 +85,48 @@
 }  // namespace
 
 bool ManagedClass::is_assignable_to(const ManagedClass& target) const {
-    for (const ManagedClass* cls = this; cls != nullptr; cls = cls->base) {
-        if (cls == &target) return true;
-        for (const ManagedClass* implemented : cls->interfaces) {
-            if (implemented->is_assignable_to(target)) return true;
-        }
-    }
-    return false;
+    if (this == &target) return true;  // the exact class: nothing to walk, so no lock
+    std::lock_guard<std::mutex> guard(class_registry().lock);
+    return derives_from(*this, target);
 }
 
 // The first definition of a name wins: a later call returns the existing class and ignores its own
-// base, interfaces and value-type flag.
+// base, interfaces and value-type flag. A look-up is not a definition: a class that was only named
+// so far is completed in place, so that references and derived classes made earlier see the result.
 const ManagedClass& define_class(const std::string& full_name, const std::string& base_name,
                                  std::vector<std::string> interface_names, bool is_value_type) {
-    // Base and interfaces are looked up before the lock is taken, because managed_class takes the
-    // same non-recursive mutex and would deadlock under it.
-    const ManagedClass* base = base_name.empty() ? nullptr : &managed_class(base_name);
-    std::vector<const ManagedClass*> interfaces;
-    for (const auto& name : interface_names) interfaces.push_back(&managed_class(name));
     ClassRegistry& registry = class_registry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    auto& slot = registry.classes[full_name];
-    if (!slot) {
-        slot.reset(new ManagedClass{full_name, base, std::move(interfaces), is_value_type});
-    }
-    return *slot;
-}
-
-// Never fails for an unknown name: it defines the class on the spot. The inner block drops the
-// lock first, since define_class locks again; if two threads both miss, the slot check there lets
-// only one create the class.
+    ClassEntry& entry = class_entry(registry, full_name);
+    ManagedClass& cls = *entry.cls;
+    if (entry.defined) return cls;
+
+    // Looked up through class_entry, because managed_class takes the same non-recursive mutex and
+    // would deadlock here.
+    const ManagedClass* base = base_name.empty() ? nullptr : class_entry(registry, base_name).cls.get();
+    std::vector<const ManagedClass*> interfaces;
+    for (const auto& name : interface_names) interfaces.push_back(class_entry(registry, name).cls.get());
+
+    // A definition that would make the class its own ancestor is ignored: the walk over bases and
+    // interfaces would never end.
+    if (base != nullptr && derives_from(*base, cls)) return cls;
+    for (const ManagedClass* implemented : interfaces) {
+        if (derives_from(*implemented, cls)) return cls;
+    }
+
+    cls.base = base;
+    cls.interfaces = std::move(interfaces);
+    cls.is_value_type = is_value_type;
+    entry.defined = true;
+    return cls;
+}
+
+// Never fails for an unknown name: the class is made on the spot as a plain one under
+// System.Object, and a later define_class completes it.
 const ManagedClass& managed_class(const std::string& full_name) {
     ClassRegistry& registry = class_registry();
-    {
-        std::lock_guard<std::mutex> guard(registry.lock);
-        auto found = registry.classes.find(full_name);
-        if (found != registry.classes.end()) return *found->second;
-    }
-    // Every class derives from System.Object unless it was defined otherwise first.
-    if (full_name == "System.Object") return define_class(full_name, "");
-    return define_class(full_name, "System.Object");
+    std::lock_guard<std::mutex> guard(registry.lock);
+    return *class_entry(registry, full_name).cls;
 }
 
 // A fault set for ToString comes before the null answer, and the null answer before the object's
@@ -435,10 +475,10 @@
     module.exception(type_text, message_text);
 }
 
-// Row order matters because looking up an unknown base or interface defines it as a plain class
-// under System.Object, and its own later row would then be ignored.
+// Row order does not matter, nor does the order of several registrations: an unknown base or
+// interface starts as a plain class under System.Object, and its own later row completes it.
 ClassRegistration::ClassRegistration(const ClassRow* rows, size_t count, const char* const* interface_names) {
-    // The rows name only classes of earlier rows: interfaces first, bases first.
+    // Of two rows with the same name the first one counts, as define_class keeps it.
     for (size_t i = 0; i < count; ++i) {
         const ClassRow& row = rows[i];
         std::vector<std::string> interfaces(interface_names + row.interface_start,
